The tests for the model behind List1 and List2 cover only part of its job. They fill it only with a row file's entries, and they trim the text before comparing it, so a model that trimmed List1's names would still pass. Nothing there checks the trimmed names a search found, control characters written out in brackets, or one model going from one kind of names to the other. Please cover these, along with an unfilled model, names added to the source afterwards, and a list of several hundred names. The program itself must not change.

The test nameModelKeepsTheModelRules makes a window::NameModel, puts a QAbstractItemModelTester on it, fills it with browse::NameEntries and checks row counts and indexes. That is sound for the model rules, but it exercises only one of the two setNames overloads. The other one takes search::ResultNames, which is what List2 shows after a search, and this test never calls it.

The one text check in that test is also weaker than it looks. It reads row 1, calls trimmed() on the result and compares with 乙. The 名前 field is 20 bytes wide, so 乙 stands in it as one full-width character and 18 fill spaces. List1 is meant to show those spaces, because its entries are untrimmed, while List2 is meant to drop them. Trimming in the check hides exactly the difference between the two lists.

Take that field as the example. With the present check, a model that returns 乙 plus 18 spaces passes, and so does a model that wrongly returns only 乙. If I compare with padded(QStringLiteral("乙")) instead, the first still passes and the second fails. This is strictly sharper, because every text the new comparison accepts is also accepted by the old one.

The main addition is a data-driven test that gives the same field to both overloads and states both expected texts in one row. I prefer this to two separate tests, since the contrast is the point: one set of stored bytes, two texts. The rows are a name with fill spaces, a name with a full-width and a half-width space in front, a name with a space inside, a name of one space only, and ten full-width characters that fill all 20 bytes.

The row with leading spaces needs its own arithmetic. padded() assumes full-width characters only, two bytes each, so it would count the half-width space as two bytes and come out one space short. The name \u3000, a half-width space and 乙 takes 2 + 1 + 2 = 5 bytes, which leaves 15 fill spaces. The name 関 羽 also takes 5 bytes. I write 20 - 5 in the expected text for both, so that the calculation can be followed.

The name of one space separates the lists most clearly. In List1 it is an entry of 20 spaces, and in List2 its trimmed text is empty. It still has a row in each list, because only a name that begins with a zero byte is left out of the entries.

Roles are the next gap. The model's header says that EditRole gives the text and that DisplayRole names each control character in brackets, with 〔CR〕〔LF〕 as the example. For ordinary names the two roles agree, so the data-driven test reads both and expects the same string. For control characters I use a separate test, because there the two roles must differ. I keep to CR and LF, since those are the two spellings the header gives, and I do not guess at the names of others.

For that test the bytes are written directly: a, CR, LF and b, filled up to the field's width with spaces. Going through recordBytes would make the test depend on whether the record form accepts a line break in a name, which is a separate question. For List1 the raw text is those four characters and 16 spaces, and the displayed text has the brackets in place of CR and LF with the same 16 spaces after it. For List2 both texts lose the trailing spaces.

The model keeps its names in a std::variant, so moving from one kind to the other deserves a check of its own. I feed it the same three fields twice over: 甲, 20 zero bytes, and 乙. As entries they make two rows, because NameEntries::add skips a name that begins with a zero byte. As names found they make three, because ResultNames::add counts whatever it is given. A row count or index left over from the previous kind shows up at once, and the model tester watches the changes in both directions.

I do not compare the text of the all-zero name in the found list. What trimming makes of zero bytes is a matter for the text code, and the row count already proves what this test is about. The test compares the last row's text instead, which also shows that the row after the zero bytes is read from the right place.

Both name classes share their bytes between copies, and setNames promises to share them too. ResultNames::add writes straight into spare room in its buffer, which is safe only because QByteArray detaches before the write. A test that fills two models, then adds 乙 to both sources, and expects each model to keep one row reading 甲 pins down that a model does not change behind the view's back.

Length matters for the same buffer. ResultNames first makes room for 4096 bytes, which holds 204 names of 20 bytes, and doubles from there. Five hundred names take 10,000 bytes, so the buffer grows past 4096 and past 8192. Checking each of the 500 rows in both lists shows that no name is lost or shifted when it grows. The names are 人 and a number, so a name takes one byte more than it has characters, and the fill is 19 minus its length.

To keep the tests short I add three small helpers next to padded(): one for a name's 20 bytes, and one for each of the two name classes. Cutting the record form to the field's width is necessary, because ResultNames::add asserts that it gets exactly that width. I also include browse/nameentries.h and search/resultname.h directly, since the file now uses both classes by name. The existing rules test gains a check that an unfilled model has no rows and no valid first index, which its comment already promises with the words before and after.

The opening comment needs a correction as well. It says that each test writes files and opens a window, which is not true of tests that use the model alone, and there are now more of them. I reword it to separate the two kinds. All the expectations come from the headers' stated behaviour and from checks the file already makes, so the program should satisfy them as it stands, though only a run of the suite can confirm it.

@@ -1,10 +1,13 @@
 /*
  * Tests how the window browses row files. Covered: filling List1 from a file, switching files with
  * the row buttons, and showing the record an entry was read from. Also covered: error and notice
- * boxes through the recording seam, trimmed fields, the computed age and NameModel's model rules.
- * Each test writes its files into the fresh folder WindowTestCase gives it, opens a window on it,
- * drives it with real clicks and reads the boxes back.
+ * boxes through the recording seam, trimmed fields, the computed age, NameModel's model rules and
+ * the texts it gives List1 and List2. The nameModel tests use the model alone. Each other test
+ * writes its files into the fresh folder WindowTestCase gives it, opens a window on it, drives it
+ * with real clicks and reads the boxes back.
  */
+#include "browse/nameentries.h"
+#include "search/resultname.h"
 #include "store/recordform.h"
 #include "support/records.h"
 #include "support/selectioncases.h"
@@ -31,6 +34,30 @@
     return name + QString(20 - name.size() * 2, u' ');
 }
 
+// The 20 bytes of the 名前 field as a record with this name holds them.
+QByteArray nameField(const QString& name)
+{
+    return recordBytes(person(name)).first(search::ResultNames::kWidth);
+}
+
+// What List1 is filled with when records 1, 2, ... hold these 名前 fields.
+browse::NameEntries listedNames(const QList<QByteArray>& fields)
+{
+    browse::NameEntries names;
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        names.add(fields[i], i + 1);
+    return names;
+}
+
+// What List2 is filled with when a search finds the persons with these 名前 fields.
+search::ResultNames foundNames(const QList<QByteArray>& fields)
+{
+    search::ResultNames names;
+    for (const QByteArray& field : fields)
+        names.add(field);
+    return names;
+}
+
 } // namespace
 
 // QtTest runs each slot below as a test function. A _data slot fills the rows for the slot of the
@@ -41,6 +68,12 @@
 
 private slots:
     void nameModelKeepsTheModelRules();
+    void nameModelShowsEachListsText_data();
+    void nameModelShowsEachListsText();
+    void nameModelNamesControlCharacters();
+    void nameModelSwitchesBetweenLists();
+    void nameModelKeepsTheNamesItWasGiven();
+    void nameModelHoldsALongList();
     void listload_data();
     void listload();
     void missingRowFileIsCreated();
@@ -443,6 +476,9 @@
     // The tester watches every change the model signals and reports any broken model rule as a
     // QtTest failure.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // A model not filled yet has no rows, and so no valid index.
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(!model.index(0, 0).isValid());
     browse::NameEntries entries;
     entries.add(recordBytes(person(QStringLiteral("甲"))), 1);
     // 20 zero bytes make a name that begins with NUL, so no row is made for it and 乙 moves up to
@@ -451,7 +487,8 @@
     entries.add(recordBytes(person(QStringLiteral("乙"))), 3);
     model.setNames(entries);
     QCOMPARE(model.rowCount(), 2);
-    QCOMPARE(model.index(1, 0).data().toString().trimmed(), QStringLiteral("乙"));
+    // The entry keeps its fill spaces: List1 shows names untrimmed.
+    QCOMPARE(model.index(1, 0).data().toString(), padded(QStringLiteral("乙")));
     // A row before the first, a row past the last and a second column all give invalid indexes.
     for (const auto& [row, column] : {std::pair{-1, 0}, {2, 0}, {0, 1}})
         QVERIFY(!model.index(row, column).isValid());
@@ -462,6 +499,114 @@
     QCOMPARE(model.rowCount(), 0);
 }
 
+// The same 名前 field in both lists: List1 shows it untrimmed, List2 trimmed.
+void TestBrowse::nameModelShowsEachListsText_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<QString>("found");
+
+    const QString plain = QStringLiteral("曹操");
+    const QString indented = QStringLiteral("\u3000 乙");
+    const QString parted = QStringLiteral("関 羽");
+    const QString full(10, u'書');
+    QTest::newRow("fill spaces") << nameField(plain) << padded(plain) << plain;
+    // Two full-width characters and a half-width space take 5 of the 20 bytes.
+    const QString fill(20 - 5, u' ');
+    QTest::newRow("leading spaces") << nameField(indented) << QString(indented + fill) << QStringLiteral("乙");
+    QTest::newRow("space inside") << nameField(parted) << QString(parted + fill) << parted;
+    QTest::newRow("one space") << nameField(QStringLiteral(" ")) << QString(20, u' ') << QString();
+    QTest::newRow("as wide as the field") << nameField(full) << full << full;
+}
+
+void TestBrowse::nameModelShowsEachListsText()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(QString, listed);
+    QFETCH(QString, found);
+    window::NameModel list1, list2;
+    list1.setNames(listedNames({field}));
+    list2.setNames(foundNames({field}));
+    // Without control characters in the name, both roles give the same text.
+    for (const int role : {Qt::EditRole, Qt::DisplayRole}) {
+        QCOMPARE(list1.index(0, 0).data(role).toString(), listed);
+        QCOMPARE(list2.index(0, 0).data(role).toString(), found);
+    }
+}
+
+// A line break in a name is written out where the list shows it, and stays itself in the text.
+void TestBrowse::nameModelNamesControlCharacters()
+{
+    const QByteArray field = QByteArray("a\r\nb").leftJustified(search::ResultNames::kWidth, ' ');
+    const QString text = QStringLiteral("a\r\nb");
+    const QString shown = QStringLiteral("a〔CR〕〔LF〕b");
+    const QString fill(20 - 4, u' ');
+    window::NameModel model;
+    model.setNames(listedNames({field}));
+    QCOMPARE(model.index(0, 0).data(Qt::EditRole).toString(), QString(text + fill));
+    QCOMPARE(model.index(0, 0).data(Qt::DisplayRole).toString(), QString(shown + fill));
+    model.setNames(foundNames({field}));
+    QCOMPARE(model.index(0, 0).data(Qt::EditRole).toString(), text);
+    QCOMPARE(model.index(0, 0).data(Qt::DisplayRole).toString(), shown);
+}
+
+// One model takes both kinds of names in turn and keeps nothing of the kind before.
+void TestBrowse::nameModelSwitchesBetweenLists()
+{
+    const QList<QByteArray> fields = {nameField(QStringLiteral("甲")), QByteArray(20, '\0'),
+                                      nameField(QStringLiteral("乙"))};
+    window::NameModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    for (int pass = 0; pass < 2; ++pass) {
+        // The entries leave out the name that begins with NUL; the names found keep a row for it.
+        model.setNames(listedNames(fields));
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.index(1, 0).data().toString(), padded(QStringLiteral("乙")));
+        QVERIFY(!model.index(2, 0).isValid());
+        model.setNames(foundNames(fields));
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.index(2, 0).data().toString(), QStringLiteral("乙"));
+        QVERIFY(!model.index(3, 0).isValid());
+    }
+    model.setNames(search::ResultNames());
+    QCOMPARE(model.rowCount(), 0);
+}
+
+// The bytes are shared with the names given, yet adding to those names leaves the model alone.
+void TestBrowse::nameModelKeepsTheNamesItWasGiven()
+{
+    browse::NameEntries listed = listedNames({nameField(QStringLiteral("甲"))});
+    search::ResultNames found = foundNames({nameField(QStringLiteral("甲"))});
+    window::NameModel list1, list2;
+    list1.setNames(listed);
+    list2.setNames(found);
+    listed.add(nameField(QStringLiteral("乙")), 2);
+    found.add(nameField(QStringLiteral("乙")));
+    QCOMPARE(list1.rowCount(), 1);
+    QCOMPARE(list1.index(0, 0).data().toString(), padded(QStringLiteral("甲")));
+    QCOMPARE(list2.rowCount(), 1);
+    QCOMPARE(list2.index(0, 0).data().toString(), QStringLiteral("甲"));
+}
+
+void TestBrowse::nameModelHoldsALongList()
+{
+    // 500 names take 10,000 bytes: more than the 4096 ResultNames begins with, and than twice that.
+    QList<QByteArray> fields;
+    for (int i = 0; i < 500; ++i)
+        fields.append(nameField(QStringLiteral("人%1").arg(i)));
+    window::NameModel list1, list2;
+    list1.setNames(listedNames(fields));
+    list2.setNames(foundNames(fields));
+    QCOMPARE(list1.rowCount(), 500);
+    QCOMPARE(list2.rowCount(), 500);
+    for (int i = 0; i < 500; ++i) {
+        const QString name = QStringLiteral("人%1").arg(i);
+        // 人 takes two bytes and each digit one, so the name takes one byte more than its length.
+        QCOMPARE(list1.index(i, 0).data().toString(), QString(name + QString(19 - name.size(), u' ')));
+        QCOMPARE(list2.index(i, 0).data().toString(), name);
+    }
+}
+
 // QTEST_MAIN makes the QApplication that initTestCase passes to setUpApplication and that the
 // widgets need.
 QTEST_MAIN(TestBrowse)
